The SDL haptics backend can miss a device swap. While it holds no game controller, it decides whether to search again from the number of joysticks alone. If a joystick is unplugged and a controller with rumble is plugged in before the next haptics call, the number is the same and the new controller is ignored. The player gets no rumble, or the backend keeps a haptic device that may already be gone, until the number happens to change. A swap that leaves the joystick count unchanged should be noticed at the next use, like any other change.

The weakness is in the condition in `Follow` that decides whether to search. When no controller is held, it compares `SDL_NumJoysticks()` with `_joysticksSeen`, an `int` that `Find` stores at the end of each search. A count says how many joysticks there are but not which ones. The backend looks only when it is used, not on an event, so an unplug and a plug can both happen between two looks. The count then ends where it started, and the change goes unnoticed.

Suppose the last search saw one joystick without rumble, with instance id 3, so `_joysticksSeen` is 1. The player unplugs it and plugs in a controller with rumble, which gets id 4. At the next use the present condition evaluates `1 != 1`, which is false, so `Find` does not run and the controller stays unused. If `_haptic` was opened for the device that left, it also stays held, and the backend probably goes on reporting support for something that can no longer rumble.

The present code already knows about this trap in one case. When a held controller is detached, it sets `_joysticksSeen` to -1, precisely because another controller may have taken its place with the number unchanged. That sentinel does not help when no controller was held before the swap, because the branch that sets it requires `_controller`. The cause is the same in both cases, so I prefer to correct what is compared instead of adding a second special case beside the first.

SDL gives every connected joystick an instance id, and a device that is unplugged and plugged in again gets a new one. `SDL_JoystickGetDeviceInstanceID` reads that id by device index without opening the device. I therefore make `_joysticksSeen` a vector of `SDL_JoystickID` and add a small helper, `JoystickIds`, that builds the current list. `Find` stores its result and `Follow` compares against it. In the example the comparison becomes `{4} != {3}`, which is true, so the haptic device is released and the search runs. Listening for SDL's device events would also work, but the backend deliberately checks at each use, and events would tie it to whoever pumps the queue.

The -1 sentinel has no natural equivalent in a vector. Clearing the vector would be wrong: if the lost controller was the only joystick, the current list is empty too, the two would compare equal, and a plain haptic device would never be tried. I keep the fact in a local `lost` instead, and it triggers the search by itself. With one controller held and then unplugged, the present code evaluates `0 != -1` and searches; the new code searches because `lost` is true. This also covers the moment when SDL might report the controller as detached while still listing it. Once it drops out of the list, the ids differ and another search follows if no controller has been found.

The cost is small. `lost` short-circuits the comparison, and while a working controller is held `!_controller` is false, so no list is built at all. Otherwise each use builds a vector with one id per joystick, which is empty when there are none. If SDL ever listed the same joysticks in another order, the result would be one extra search, which is harmless apart from reopening the haptic device.

Nothing changes for callers: the haptics service obtains the backend through `OpenSdlHapticsBackend`, and the `HapticsBackend` interface stays as it is. The one difference at run time is that a same-count swap now releases a held haptic device, which probably cuts short a rumble still playing on it. That already happens when the count changes. Haptic devices that SDL does not list as joysticks have no such id, so they are outside this change. The comments that describe the search in terms of the number of joysticks need rewording.

A test should pin down the swap with no controller held: one joystick without rumble, then a rumble controller in its place, with support reported at the next query. It should also cover losing the only controller while a plain haptic device is present, and an unchanged set of joysticks, where the held haptic device must not be reopened. SDL's virtual joysticks could probably stand in for the hardware in the first case, though whether the SDL build in use lets them report rumble still has to be checked.

@@ -2,13 +2,16 @@
  * Drives one rumble device through SDL, preferring a game controller to a plain haptic device.
  * Open starts the subsystems and makes the first search; after that, the support query, Rumble and
  * StopRumble each call Follow first, so a changed set of controllers is noticed at the next use
- * rather than by an event. At most one of `_controller` and `_haptic` is held at a time.
+ * rather than by an event. Joysticks are told apart by SDL's instance ids, so a swap that leaves
+ * their number unchanged counts as a change too. At most one of `_controller` and `_haptic` is held
+ * at a time.
  */
 #include "engine/haptics/sdl_haptics_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -65,6 +68,17 @@
     }
 
 private:
+    // The instance ids of the joysticks SDL lists now, in its order. A device gets a new id each
+    // time it is plugged in, so two equal lists mean that nothing was swapped in between. Reading
+    // an id does not open the device.
+    static std::vector<SDL_JoystickID> JoystickIds() {
+        std::vector<SDL_JoystickID> ids;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        }
+        return ids;
+    }
     // The first controller with rumble, else the first haptic device that rumbles.
     void Find() const {
         for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
@@ -80,20 +94,21 @@
             if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) _haptic = h;
             else if (h) SDL_HapticClose(h);
         }
-        _joysticksSeen = SDL_NumJoysticks();
+        _joysticksSeen = JoystickIds();
     }
     // Controllers come and go: an unplugged one is let go, and a new one is looked for whenever the
-    // number of joysticks changed (the window's event pump keeps SDL's list current).
+    // joysticks are not the ones the last search saw (the window's event pump keeps SDL's list
+    // current). Their number alone would miss one device taking another's place between two uses.
     void Follow() const {
         if (!_initialised) return;
-        if (_controller && !SDL_GameControllerGetAttached(_controller)) {
+        const bool lost = _controller && !SDL_GameControllerGetAttached(_controller);
+        if (lost) {
             SDL_GameControllerClose(_controller);
             _controller = nullptr;
-            // No real count equals -1, so the test below searches again even when another
-            // controller took the lost one's place and the number is unchanged.
-            _joysticksSeen = -1;
         }
-        if (!_controller && SDL_NumJoysticks() != _joysticksSeen) {
+        // Losing the controller calls for a search by itself, even if SDL should still list the
+        // device at this moment.
+        if (!_controller && (lost || JoystickIds() != _joysticksSeen)) {
             // The haptic device is released so that Find starts afresh and a newly plugged
             // controller can take precedence over it.
             if (_haptic) {
@@ -108,7 +123,8 @@
     // Mutable because the const SupportsHaptics may change devices through Follow.
     mutable SDL_GameController* _controller = nullptr;
     mutable SDL_Haptic* _haptic = nullptr;
-    mutable int _joysticksSeen = 0;
+    // The joysticks listed at the end of the last search, by instance id.
+    mutable std::vector<SDL_JoystickID> _joysticksSeen;
 };
 
 }  // namespace
